The randomised pixel-grid test for RectList only ever passes a single RECT to Add, Subtract and Intersect. The overloads that take a whole RectList get no such comparison, and the small example that subtracts and intersects with a list would still pass if only the first rectangle of the operand were honoured. Please hold the three list overloads to the same standard as the rectangle ones: disjoint, no empty pieces, and exactly the expected pixels for operands of several rectangles. Make the example check both cut-outs and the space between them. Existing checks must stay as strict as they are.

The random test draws a rectangle r, picks one of three operations, and calls list.Add(r), list.Subtract(r) or list.Intersect(r). It then repeats the operation on a grid of booleans and compares. That is a strong check, because the grid logic is trivial and shares nothing with RectList. However, r is a RECT in all three calls, so the comparison speaks only for the rectangle overloads. RectList also declares Add, Subtract and Intersect for another RectList, and those do not go through this comparison.

The list overloads do appear near the end of the second test, where other.Subtract(list) cuts a moved two-rectangle list out of a 100 by 100 area. The result is then intersected with a RectList that holds the single pixel (0, 13), and the comment there says that nothing remains. That outcome is correct, but it says little. A Subtract that handled only the first rectangle of its operand would give the same end result, and so would one that emptied the region altogether.

Concretely, after Offset(-2, 10) the list covers {0, 13, 3, 16} and {8, 11, 10, 14}. Suppose Subtract stopped after the first of them. Pixel (0, 13) would be gone, so narrowing to it would leave nothing and the present example would be satisfied. With direct queries straight after the subtraction, other.Contains(8, 11) would return true where false is expected, and the fault would show. If Subtract removed too much instead, other.Contains(5, 13) would return false where true is expected, since x 5 lies between the two cut-outs.

Intersect deserves the most suspicion, because its list form has a tempting wrong implementation: intersecting with each operand rectangle in turn. For an operand of one rectangle that is right, and the example passes exactly such an operand. Take a region {0, 0, 10, 4} and an operand made of {0, 0, 2, 4} and {6, 0, 8, 4}. The correct answer is both parts, 16 pixels in total, while the sequential version ends with none. I have no reason to think that RectList does this, but the test ought to rule it out, and only operands with several separate pieces can do so.

I therefore want a second random test with the same shape as the first, whose operand is a RectList built from three random rectangles. Three is enough to give operands with separate pieces, and because the picks can overlap or be empty, the operand does not always hold the same number of pieces. A few hand-written cases would be easier to read, but they would cover only the arrangements I think of, and the file already has a better reference in its grid. The example still gets its three direct queries, since they cost little and explain themselves.

Another option is to mix list operands into the existing loop. That would either change the random sequence that seed 12345 produces or take rounds away from the rectangle overloads. A separate test with its own seed leaves the existing sequence as it is and keeps its 300 rounds of 8 steps for the rectangle forms. It also means that a failing test name already tells which family of overloads is at fault.

Two tests with the same reference should not carry two copies of it, so the grid update moves into ApplyToGrid. It takes a vector of RECT and treats a pixel as inside the operand when any of those rectangles contains it, using the same half-open comparisons as before. The first test passes {r}, which gives the same truth value per pixel as the present expression. The second passes its three raw rectangles. I deliberately do not paint the operand list to obtain its pixels, because a mistake in building that list would then appear in the reference too and cancel out.

The checks on the result move into CheckAgainstGrid for the same reason: no overlap, equality with the wanted grid, and no empty piece. None of them is relaxed. The one trap is that an ASSERT in a helper returns only from the helper, so the loop would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad step, as it does today.

The failure messages need care as well. At present the round and step are streamed into the overlap and grid assertions, and the operation number only into the latter. A SCOPED_TRACE in the loop attaches round, step and operation to whichever check fails, including the one for empty pieces, which has no context now. The helper then needs no parameters that serve only for reporting.

The helper uses std::any_of, so the file needs the algorithm header. It should have that already, because RandomRect calls std::min and std::max, which probably compile today through some other include. Since the file now names std::vector itself, it includes vector directly too, although RectList.h also brings it in. The opening comment should say that both kinds of operand are covered, so that a reader knows what the grid comparison promises.

I leave out the case where a list is its own operand, such as list.Subtract(list). The header says nothing about aliasing, so any expectation there would be my invention and not a documented behaviour. What the tests should pin down is narrower: for a distinct operand of several rectangles, union, subtraction and intersection give exactly the pixels that the grid gives, in disjoint and non-empty pieces. RectList itself does not change, and I expect the new checks to hold for it as it stands, because they follow from what its interface already promises.

@@ -1,9 +1,12 @@
 // The rectangle-list region against a pixel grid: every operation keeps the list disjoint and
-// covers exactly the pixels the same operation on the grid gives.
+// covers exactly the pixels the same operation on the grid gives, whether the operand is a single
+// rectangle or a whole list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "platform/core/RectList.h"
 
@@ -38,6 +41,31 @@
     return RECT{std::min(a, b), std::min(c, e), std::max(a, b), std::max(c, e)};
 }
 
+// Applies op to the reference: 0 adds the pixels of the operand's rectangles, 1 removes them and 2
+// keeps only them. The rectangles may overlap or be empty. They are taken raw and not from a
+// RectList, so that the reference stays independent of the code under test.
+void ApplyToGrid(Grid& want, const std::vector<RECT>& operand, int op) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            bool in = std::any_of(operand.begin(), operand.end(), [&](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if (op == 0) want[y][x] = want[y][x] || in;
+            if (op == 1) want[y][x] = want[y][x] && !in;
+            if (op == 2) want[y][x] = want[y][x] && in;
+        }
+}
+
+// Fails unless the list is disjoint, covers exactly the wanted pixels and holds no empty piece.
+void CheckAgainstGrid(const RectList& list, const Grid& want) {
+    bool overlap = false;
+    Grid got = Paint(list, &overlap);
+    ASSERT_FALSE(overlap);
+    ASSERT_EQ(got, want);
+    // An empty piece covers no pixel, so the grid comparison would miss it.
+    for (const RECT& piece : list.Rects()) ASSERT_FALSE(RectIsEmpty(piece));
+}
+
 TEST(RectListTest, OperationsMatchAPixelGridAndStayDisjoint) {
     // A fixed seed repeats the same sequence on each run, so the round and step in a failure
     // message can be reproduced.
@@ -51,19 +79,30 @@
             if (op == 0) list.Add(r);
             if (op == 1) list.Subtract(r);
             if (op == 2) list.Intersect(r);
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                    if (op == 0) want[y][x] = want[y][x] || in;
-                    if (op == 1) want[y][x] = want[y][x] && !in;
-                    if (op == 2) want[y][x] = want[y][x] && in;
-                }
-            bool overlap = false;
-            Grid got = Paint(list, &overlap);
-            ASSERT_FALSE(overlap) << "round " << round << " step " << step;
-            ASSERT_EQ(got, want) << "round " << round << " step " << step << " op " << op;
-            // An empty piece covers no pixel, so the grid comparison would miss it.
-            for (const RECT& piece : list.Rects()) ASSERT_FALSE(RectIsEmpty(piece));
+            ApplyToGrid(want, {r}, op);
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " op " << op);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstGrid(list, want));
+        }
+    }
+}
+
+TEST(RectListTest, ListOperandsMatchAPixelGridAndStayDisjoint) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 300; ++round) {
+        RectList list;
+        Grid want{};
+        for (int step = 0; step < 8; ++step) {
+            // The picks may lie apart, overlap or be empty, so the operand's piece count varies.
+            std::vector<RECT> rects{RandomRect(rng), RandomRect(rng), RandomRect(rng)};
+            RectList operand;
+            for (const RECT& r : rects) operand.Add(r);
+            int op = static_cast<int>(rng() % 3);
+            if (op == 0) list.Add(operand);
+            if (op == 1) list.Subtract(operand);
+            if (op == 2) list.Intersect(operand);
+            ApplyToGrid(want, rects, op);
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " op " << op);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstGrid(list, want));
         }
     }
 }
@@ -92,6 +131,11 @@
     EXPECT_TRUE(list.Contains(0, 13));
     RectList other(RECT{0, 0, 100, 100});
     other.Subtract(list);
+    // Both rectangles are cut out, {0, 13, 3, 16} and {8, 11, 10, 14}, and the space between them
+    // stays.
+    EXPECT_FALSE(other.Contains(0, 13));
+    EXPECT_FALSE(other.Contains(8, 11));
+    EXPECT_TRUE(other.Contains(5, 13));
     // Narrows other to the single pixel (0, 13). That lies in the hole just cut, so nothing
     // remains.
     other.Intersect(RectList(RECT{0, 13, 1, 14}));
